The occlusion test only looks at the wall from one camera position, so a report that is set once and never cleared would still pass. It should also check that the hidden and visible boxes swap when the camera moves to the wall's far side.

The test renders four frames from the default camera, then expects `occluded` to be 0 for the wall, 1 for the box at z = -2.5 behind it and 0 for the box beside it. Each node is judged from a single viewpoint, so nothing requires the value to change. If the preparation set `occluded` and never cleared it, or kept using the first view's depth after the camera moved, these checks would still pass. In the running program that fault would matter, because a box that comes into view could still be treated as hidden.

I extend this scene instead of building a second one, since the wall and its boxes already supply most of what is needed. The one missing piece is an object that is visible first and hidden later, so I add a box at z = 2.5, mirroring the hidden one. It goes last, which keeps node indices 1 to 3 as they are, and the expected node count rises from 4 to 5. `render` already accepts a camera, so the helper needs no change.

`OrbitCamera` looks along -z at yaw 0 from a distance of 10, which puts the camera near z = 9.7. A yaw of pi puts it near z = -9.7 with the same target and pitch. From the first position `nodes[2].occluded` is 1 and `nodes[4].occluded` should be 0. From the second they should be 0 and 1. Today only that first value of 1 is checked, and the second viewpoint is never rendered.

The report comes from earlier frames, so the first frame after the move may still carry the old answer. I render four frames again, the same count the first view gets, which is probably enough for the new depth to arrive. The wall and the side box must stay unoccluded from both sides. Expecting 1 for the new box also rules out a false pass in which the move simply resets every node to visible. The opening comment describes what the tests cover, so it should mention the camera move too.

@@ -1,7 +1,8 @@
 // The screen-space passes in the demo's 3D frame, headless on the software driver at 320 x 240: an
 // object hidden behind a wall is reported occluded by the following frames' preparation, one
-// beside it is not; ambient occlusion darkens a cube's contact with the ground and leaves open
-// ground alone; a smooth floor patch reflects a sphere above it.
+// beside it is not, and the report follows the camera to the wall's other side; ambient occlusion
+// darkens a cube's contact with the ground and leaves open ground alone; a smooth floor patch
+// reflects a sphere above it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -199,15 +200,26 @@
     add_box(scene, {2.5f, 1.2f, 0.2f}, {0.0f, 1.2f, 0.0f}, rough);   // the wall
     add_box(scene, {0.4f, 0.4f, 0.4f}, {0.0f, 0.4f, -2.5f}, rough);  // behind it
     add_box(scene, {0.4f, 0.4f, 0.4f}, {4.0f, 0.4f, -2.5f}, rough);  // beside it, in view
+    add_box(scene, {0.4f, 0.4f, 0.4f}, {0.0f, 0.4f, 2.5f}, rough);   // in front of it
     renderer_->ambient_occlusion = true;
     render(scene, 4);
     const OcclusionReadback* occlusion = screen_space_state(*renderer_).occlusion.get();
     ASSERT_NE(occlusion, nullptr);
     EXPECT_TRUE(occlusion->grid_valid);
-    ASSERT_EQ(scene.nodes.size(), 4u);
+    ASSERT_EQ(scene.nodes.size(), 5u);
     EXPECT_EQ(scene.nodes[1].occluded, 0) << "the wall";
     EXPECT_EQ(scene.nodes[2].occluded, 1) << "the box behind the wall";
     EXPECT_EQ(scene.nodes[3].occluded, 0) << "the box beside it";
+    EXPECT_EQ(scene.nodes[4].occluded, 0) << "the box in front of the wall";
+
+    // From the wall's other side the hidden box is in plain view and the front one is hidden.
+    demo::OrbitCamera far_side;
+    far_side.yaw = 3.1415927f;  // from -z
+    render(scene, 4, far_side);
+    EXPECT_EQ(scene.nodes[1].occluded, 0) << "the wall, from the other side";
+    EXPECT_EQ(scene.nodes[2].occluded, 0) << "the box that was hidden";
+    EXPECT_EQ(scene.nodes[3].occluded, 0) << "the box beside the wall, from the other side";
+    EXPECT_EQ(scene.nodes[4].occluded, 1) << "the box that was in front";
 }
 
 // A cube on the ground seen from its shadowed side, where the picture carries the indirect light
